When the user signs out while a managed backup is still connecting to its repository, the run is not always treated as stopped by the sign-out. A connect that fails after the cancellation can be reported as an ordinary backup failure, and one that succeeds is handed back as if the run could go on. Likewise, a cancelled backup that is refused the engine permit answers that the engine is busy. In these cases the run should answer with the usual sign-out cancellation. Failures of operations that were not cancelled, and failures after the connect, must keep their present outcome.

BackupRun::connect asks still_live once, before it enters JobPhase::RepositoryConnect, and then returns whatever connect_repository gives it. That single check covers a sign-out that arrives before the connect. It says nothing about one that arrives during the connect, and the connect is a long step: it may wait for another connect, ask the service for a session and run Kopia. A sign-out therefore has a real window in which to cancel the operation after the check has passed.

Two things can go wrong in that window. If the connect fails after the cancellation, its error is returned with whatever kind it has. If it succeeds, the caller gets a ConnectedRepository for an operation that is already cancelled. The connect does receive the shared operation, and its waits for the lock and for the session stop on a sign-out. That promise does not extend to the Kopia connect itself, so I cannot rely on every late result being a cancellation already.

The kind matters because finish tests is_backup_cancelled(error), which looks at the error itself and not at its causes. Only a cancellation gets road_.cancelled as its last step and JobStatus::Cancelled in the tracker. Anything else falls through to the failure end. A user who signs out at the wrong moment can thus leave behind a backup that appears broken, although nothing is wrong with it.

The permit has a related gap. In run_under_engine_permit, a refusal from try_engine_work is passed on unchanged. The lock refuses shared permits while somebody holds or awaits the exclusive one, and an account change is one of the reasons that the ENGINE_BUSY text names. If the sign-out has already cancelled this very operation, telling the caller to try again when the engine is free is the wrong answer.

The first remedy that suggests itself is to test operation_cancelled in finish and treat every error of a cancelled operation as a cancellation. I reject that. After the connect, a body can have created snapshots and may fail to remove them, and that failure probably has to reach the user even though a sign-out started the chain. The error type also says that a cancellation wrapped by a step is that step's failure. So finish keeps deciding by the error's own kind, and I write that reason beside the test.

The connect and the permit are different, because neither leaves a snapshot to roll back. There the cancellation can safely take precedence over the step's own error. I put that rule into a small file-local function, sign_out_or, which takes the guard and an error and returns the error that should be reported. The check behind still_live moves into operation_still_live, also local to the file, because run_under_engine_permit has a guard but no BackupRun. Both places then use the same kind and the same BACKUP_CANCELLED_BY_SIGN_OUT text.

Take a connect that fails with Error("connection reset") while a sign-out has set the cancelled flag. Under the present lines, connect returns that error with kind None, is_backup_cancelled is false, and a body that passes it on gets the failure end. Under the new lines, sign_out_or sees the cancelled operation and returns an error of kind BackupCancelled, so the same body reaches the cancelled end. If the flag is not set, "connection reset" comes back untouched in both versions.

For the permit, take an operation that is cancelled while try_engine_work refuses with ENGINE_BUSY. Today the caller receives the busy text, and with the change it receives BACKUP_CANCELLED_BY_SIGN_OUT with its kind. No job has been started by this function at that point, so only the returned error differs. A refusal for an operation that is still live keeps the busy text.

I deliberately do not refuse a cancelled operation that does get its permit. Such a run still goes into the caller's function, and for a managed run the first check in connect then answers with the cancellation, so the job and its events end as cancelled. Returning early would probably suppress those reports, which is a change that nobody needs here. The successful connect is the other case to settle: connect asks still_live again before handing over the repository. If that check fails, the local result is destroyed on return and with it the hold on the session's Kopia files.

An error that is already a cancellation passes through sign_out_or unchanged, so a more specific text from the connect is not overwritten. In the other direction, replacing an ordinary error discards its text, and a genuine network fault that coincides with a sign-out is no longer mentioned. I accept that, because the user has asked for the run to stop and the connect would have had to be abandoned anyway. A sign-out may also arrive just after the second check, and the body's later checks and the commit point still have to deal with it, as they do now.

No signature changes, and still_live keeps its meaning for the bodies that call it. The opening comment of the file should state the new rule, since it spans two functions that are otherwise unrelated. Each helper also needs a short comment, chiefly to say that sign_out_or is meant for steps with nothing to undo. Without that limit, somebody could later apply it to a rollback and hide a snapshot that was left behind.

Tests should cancel the operation from inside a fake connect, once with a failing outcome and once with a successful one, and expect the BackupCancelled kind and the cancelled end both times. The same failing connect without a cancellation should still give its own error. For the permit, a test can hold the exclusive side of the lock and compare a live operation with a cancelled one, and check that both are marked finished afterwards. One more case should pin the boundary: a body that returns an ordinary error after its connect, on a cancelled operation, still ends as failed.

@@ -5,6 +5,10 @@
  * which sends the last progress event, closes the tracker and hands on the snapshot identifier or
  * the error. The remaining functions stand apart from that path: one holds the engine permit
  * around a run, the others collect and remove snapshots.
+ *
+ * A sign-out may cancel the operation while the run waits or works. Up to the end of the connect
+ * there is no snapshot to roll back, so a refused permit or a connect that ends after the
+ * cancellation is answered with the sign-out's error. Later failures keep their own error.
  */
 #include "maintenance/backup_run.hpp"
 
@@ -22,6 +26,32 @@
 
 namespace hoardline {
 
+namespace {
+
+// The check for a sign-out, shared by a run and by the permit around it, which has only the guard.
+Status operation_still_live(const BackupOperationGuard& guard) {
+    if (operation_cancelled(guard.operation())) {
+        return fail(ErrorKind::BackupCancelled, std::string(BACKUP_CANCELLED_BY_SIGN_OUT));
+    }
+    return {};
+}
+
+// The error to report for a failed step: the sign-out's when the operation was cancelled, else the
+// step's own. An error that is a cancellation already keeps its text. This is only for steps that
+// leave nothing to undo, because the step's own error is lost: a failed rollback must not pass
+// through here.
+Error sign_out_or(const BackupOperationGuard& guard, Error error) {
+    if (is_backup_cancelled(error)) {
+        return error;
+    }
+    if (Status live = operation_still_live(guard); !live) {
+        return std::move(live.error());
+    }
+    return error;
+}
+
+} // namespace
+
 // progress_ reads the member job_id_, because the parameter of the same name has already been
 // moved from. This relies on job_id_ being declared before progress_, as members are initialised
 // in declaration order.
@@ -44,10 +74,7 @@
 }
 
 Status BackupRun::still_live() const {
-    if (operation_cancelled(guard_.operation())) {
-        return fail(ErrorKind::BackupCancelled, std::string(BACKUP_CANCELLED_BY_SIGN_OUT));
-    }
-    return {};
+    return operation_still_live(guard_);
 }
 
 Result<ConnectedRepository> BackupRun::connect() {
@@ -55,7 +82,16 @@
         return fail(std::move(live.error()));
     }
     enter(JobPhase::RepositoryConnect);
-    return connect_repository(app_, guard_.context(), "backup", std::nullopt, guard_.shared_operation());
+    auto connected = connect_repository(app_, guard_.context(), "backup", std::nullopt, guard_.shared_operation());
+    if (!connected) {
+        return fail(sign_out_or(guard_, std::move(connected.error())));
+    }
+    // The connect can take long enough for a sign-out to arrive meanwhile. The repository is then
+    // dropped here, together with its hold on the session's files, and the body does not start on it.
+    if (Status live = still_live(); !live) {
+        return fail(std::move(live.error()));
+    }
+    return connected;
 }
 
 // Chooses one of three ends from the body's result: success, cancellation by sign-out, or failure.
@@ -76,6 +112,9 @@
         return std::move(outcome->snapshot_id);
     }
     Error error = std::move(outcome.error());
+    // Only the error's own kind decides here, not the operation's cancelled flag: after the connect
+    // a body may fail to roll back its snapshots, and that has to be reported as a failure even
+    // when a sign-out came first.
     if (is_backup_cancelled(error)) {
         step(road_.cancelled);
         progress_.disarm();
@@ -122,7 +161,10 @@
     Result<std::string> result = [&]() -> Result<std::string> {
         auto permit = try_engine_work(*app.engine->lock);
         if (!permit) {
-            return fail(std::move(permit.error()));
+            // The engine may be refused because of the sign-out that cancelled this operation, and
+            // then "try again" would be the wrong answer. A cancelled operation that does get its
+            // permit still runs, so that the run itself can report its job as cancelled.
+            return fail(sign_out_or(guard, std::move(permit.error())));
         }
         return run(*permit);
     }();
